A wave file refused for its encoding gets one general reason, whether it holds ADPCM, GSM 6.10 or MP3 audio, so a user cannot tell what to convert. The reason should name those three. Other refused encodings keep today's reason, and acceptance stays unchanged.

`checkFormat` takes four values of `encoding`: `kPcm`, `kFloat`, `kALaw` and `kMuLaw`. Any other value gets the fixed phrase "its wave encoding is compressed in a way the player cannot decode". By then the function already holds the encoding number, so the information a user needs is at hand and simply goes unused. The refusal itself is right; only its wording is too general to act on.

I keep the condition as it is and let a small helper, `encodingRefusal`, choose the phrase from `encoding`. `checkFormat` reports a refusal as a `const char*`, so returning string literals from a switch fits without building text at run time or changing how the reason travels. Putting the raw number into the message would be more general, but it would need an owned string, and a number like 17 tells most users nothing. Separate conditions inside `checkFormat` would also work, but they would bury the format checks under wording. A switch matches the way `decodableBits` already maps encodings.

With an encoding of 0x0011, the present code returns the general phrase; the new code returns "its wave audio is ADPCM, which the player cannot decode". The value 0x0002 is also an ADPCM form and gets the same answer, because the distinction would not help anyone converting the file. An encoding of 0x0055 now says that the wave file wraps MP3 audio. An encoding of 0x0092 falls to the default case and keeps today's phrase word for word.

The encoding test still comes before the channel count test, so a file with both faults is still refused for its encoding. The fuzz target asserts that a verdict is accepted exactly when its refusal is empty, and every branch of the helper returns non-empty text. A test should pin the phrase for 0x0002, 0x0011, 0x0031 and 0x0055, the unchanged phrase for one unlisted value, and that plain PCM still passes.

@@ -136,6 +136,22 @@
     }
 }
 
+/// Why a wave encoding that `checkFormat` does not take is refused: the common compressed ones
+/// by name, so that a user knows what to convert, and any other in general words.
+const char* encodingRefusal(quint16 encoding) {
+    switch (encoding) {
+    case 0x0002: // ADPCM with coefficient tables
+    case 0x0011: // IMA ADPCM
+        return "its wave audio is ADPCM, which the player cannot decode";
+    case 0x0031:
+        return "its wave audio is GSM 6.10, which the player cannot decode";
+    case 0x0055:
+        return "it wraps MP3 audio in a wave file, which the player cannot decode";
+    default:
+        return "its wave encoding is compressed in a way the player cannot decode";
+    }
+}
+
 const char* checkFormat(QByteArrayView c, WaveState& state) {
     if (c.size() < 16) {
         return "its wave format is too short";
@@ -160,7 +176,7 @@
     const quint16 blockAlign = quint16(le(c, 12, 2));
     const quint16 bits = quint16(le(c, 14, 2));
     if (encoding != kPcm && encoding != kFloat && encoding != kALaw && encoding != kMuLaw) {
-        return "its wave encoding is compressed in a way the player cannot decode";
+        return encodingRefusal(encoding);
     }
     if (channels < 1 || channels > kMaxChannels) {
         return "its channel count is impossible";
